A pasted page that is turned away should be given the reason that really applies. Today a page of ordinary short paragraphs can be refused as too complex to lay out, although its paragraphs and runs make up most of its cost. If the check of a page runs out of time, the page is refused for time alone, even where its size already explains the refusal and leaving out empty table cells could save it. A page over the limit on kept content gets no such second chance either. Please make these refusals accurate, and keep the existing limits.

The worker has to do two things when a page does not fit: name the bound it passes, and decide whether leaving out the empty cells of its tables could bring it back within that bound. Both rest on the same `RtfFault`, because `answerPage` only tries `withoutEmptyCells` when `ofItsParagraphs` accepts the fault. A wrong fault therefore misinforms the user, and it can also cost them a paste that would have worked.

The first inaccuracy is in `pastedFault`. Once the work passes `kMaxPastedPageWork`, it chooses between `TooManyPieces` and `SlowLayout`, and its comment says the choice goes to the part that weighs more. The code computes the weight of the paragraphs and runs as `pieces * kPastedRunWork`, with both kinds added into one number. `kPastedRunWork` is 12, but `pastedwork.h` gives a paragraph `kPastedParagraphWork`, which is 17. Every paragraph is therefore undercounted by 5, and the comparison leans towards `SlowLayout`.

An example shows the effect. Take a page of 41,000 paragraphs, each with one run of 24 ordinary characters. The paragraphs and runs weigh 41,000 times 29, or 1,189,000. The 984,000 characters at 0.9 weigh 885,600, so the total is about 2,074,600 before a typeface is added, which is past the bound of 2,000,000. The paragraphs and runs are clearly the larger part. The present test compares 82,000 times 12 times 2, or 1,968,000, with that total, finds it smaller, and returns `SlowLayout`. With proper weights the comparison is 2,378,000 against the same total, and the answer is `TooManyPieces`.

The remedy is to keep paragraphs and runs apart while counting. I make `piecesOf` return a small struct with the two counts, a `count()` for the `kMaxRtfPieces` bound and a `work()` that uses each kind's own weight. `surelyPast` already adds up the same two weights by hand in its own loop, so it can fill the same struct with the least its paragraphs can hold. The two functions then cannot drift apart on what a piece weighs.

I considered correcting the expression inside `pastedFault` alone, but it receives a single number from `piecesOf` and has no way to split it. Taking the difference between `pastedPageWork` and the other weights would mean recomputing most of that count here. Two counters are the smaller step.

The correction only moves the verdict in one direction. The new weight is never below the old one, because 17 is more than 12, so a page now called `TooManyPieces` at this point keeps that fault. Some pages now called `SlowLayout` become `TooManyPieces`. Whether a page passes at all is still decided by `pastedPageWork` against the same bound, so this part turns no accepted page into a refused one.

There is also a useful property worth stating in code. Ordinary characters at `kMaxDocumentChars` weigh 900,000, which is less than half of the 2,000,000 a page may count. With correct weights, characters of most scripts can therefore never outweigh the pieces of a page that is past the bound. `rtflimits.h` guards a similar promise for the layout with a `static_assert`, and I add the matching one beside `pastedFault`, so that a later change of weights cannot quietly break it.

The second inaccuracy concerns the clock. When `judgeRtf` returns an error, `answerPage` takes it as the final fault. For most errors that is right, but `OutOfTime` only says that the machine did not finish. `pastedwork.h` states that the worker refuses by the count alone, so that a verdict is the same on a slow machine. A page whose count is over the bound but whose check is stopped first breaks that intention, since the count is never made.

Consider 100,000 empty cells together with 8,000 paragraphs of one run and 20 characters each. `surelyPast` finds 1,700,000 plus 232,000, or 1,932,000, and lets the page through to the full check. With 144,000 for the characters, the full count is about 2,076,000. If the check completes, the fault is `TooManyPieces`, the empty cells are left out, and what remains counts roughly 376,000. If the clock stops the check, the fault is `OutOfTime`, `ofItsParagraphs` rejects it, and the page is refused outright.

So after `OutOfTime` I count the document the RTF was written from and prefer the reason that count gives. I cannot use `read` for this, because `readRtf` promises that the target holds nothing after a refusal. The source may show more runs than its RTF would, as the comment on `surelyPast` explains, and it carries no tally of items numbered as text, so I pass 0 for that. The page is refused at that point anyway, so the approximation can only affect the stated reason and whether the second attempt is made. If the count finds no bound passed, `OutOfTime` stands.

The simpler alternative is to add `OutOfTime` to `ofItsParagraphs`. I reject it because it would start a second full check for any slow page with an empty cell, including pages whose size has nothing to do with the delay, and the worker probably has a time limit of its own. It would also leave the misleading reason in place for pages without tables. Asking the count first starts the second attempt only where there is evidence for it.

`TooMuchContent` is different and does belong in `ofItsParagraphs`. It means that what is kept of the RTF passes `kMaxRtfBytes`, and the paragraph of an empty cell is written there with its format like any other. Leaving such paragraphs out reduces exactly that quantity. If the page has no empty cells, `withoutEmptyCells` returns no document and the refusal stays as it is. If it has some but is still too large, the smaller document is judged once and its own fault is returned, because `smaller` prevents a third round.

Reading and judging now involve a decision of their own, so I move them into a helper, `windowFault`, which returns the fault or none. `answerPage` keeps the loop, the writing of the RTF and the second attempt. The format of the answer is unchanged, and a refusal still reports zero empty cells, which `answerCountsHold` requires.

A test should pin the page of 41,000 paragraphs as `TooManyPieces`, next to a page whose cost lies mostly in stacked marks or list pairs, which must remain `SlowLayout`. The clock path is hard to provoke reliably from a test, since it depends on processor time, so I would check it by reading the helper. The existing cases for pages saved by leaving out empty cells should hold as they are, because their faults already lead to the second attempt.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// The paragraphs and the runs of differently formatted text of `doc`, as the reader counts its
-// pieces.
-long long piecesOf(const QTextDocument& doc) {
-  long long pieces = 0;
+// The paragraphs and the runs of differently formatted text of a document, kept apart: a bound of
+// 打开文件 counts them alike, the paste weighs each kind by its own weight.
+struct Pieces {
+  long long paragraphs = 0;
+  long long runs = 0;
+
+  long long count() const { return paragraphs + runs; }
+  // What they count of a pasted page's work (kMaxPastedPageWork).
+  double work() const {
+    return static_cast<double>(paragraphs) * kPastedParagraphWork + static_cast<double>(runs) * kPastedRunWork;
+  }
+};
+
+// The pieces of `doc`, as the reader counts them.
+Pieces piecesOf(const QTextDocument& doc) {
+  Pieces pieces;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    ++pieces;
+    ++pieces.paragraphs;
     for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().isValid()) ++pieces;
+      if (it.fragment().isValid()) ++pieces.runs;
   }
   return pieces;
 }
@@ -107,19 +119,24 @@
   return out;
 }
 
-// Why `read` (the answer's RTF as the window reads it, `numberedAsText` of its list items numbered as
-// text) cannot go to the window: a bound 打开文件 keeps, counted on the document as its reader counts
-// what it reads, or the paste's own, said by the part of it that weighs more (its paragraphs and
-// runs, or the rest of its layout).
-std::optional<RtfFault> pastedFault(const QTextDocument& read, int numberedAsText) {
-  if (documentCharacters(read) > kMaxDocumentChars) return RtfFault::TooMuchText;
-  const long long pieces = piecesOf(read);
-  if (pieces > kMaxRtfPieces) return RtfFault::TooManyPieces;
-  if (const auto fault = documentFault(read)) return fault;
-  const double work = pastedPageWork(read, numberedAsText);
-  if (work > kMaxPastedPageWork)
-    return static_cast<double>(pieces) * kPastedRunWork * 2 >= work ? RtfFault::TooManyPieces : RtfFault::SlowLayout;
-  return std::nullopt;
+// Characters of most scripts, as many as a document may hold, weigh less than half of what a page may
+// count: they never outweigh the paragraphs and runs of a page past that bound, which is then refused
+// for its pieces and not as too complex.
+static_assert(kMaxDocumentChars * kPastedCharacterWork * 2 <= kMaxPastedPageWork);
+
+// Why `doc` (the answer's RTF as the window reads it, `numberedAsText` of its list items numbered as
+// text; or, where that reading was stopped, the document the RTF was written from) cannot go to the
+// window: a bound 打开文件 keeps, counted on the document as its reader counts what it reads, or the
+// paste's own, said by the part of it that weighs more (its paragraphs and runs, each by its own
+// weight, or the rest of its layout).
+std::optional<RtfFault> pastedFault(const QTextDocument& doc, int numberedAsText) {
+  if (documentCharacters(doc) > kMaxDocumentChars) return RtfFault::TooMuchText;
+  const Pieces pieces = piecesOf(doc);
+  if (pieces.count() > kMaxRtfPieces) return RtfFault::TooManyPieces;
+  if (const auto fault = documentFault(doc)) return fault;
+  const double work = pastedPageWork(doc, numberedAsText);
+  if (work <= kMaxPastedPageWork) return std::nullopt;
+  return pieces.work() * 2 >= work ? RtfFault::TooManyPieces : RtfFault::SlowLayout;
 }
 
 // A bound the window's reading of `doc`'s RTF is sure to pass, told before it is written from what
@@ -129,20 +146,38 @@
 // window will read.
 std::optional<RtfFault> surelyPast(const QTextDocument& doc) {
   if (documentCharacters(doc) > kMaxDocumentChars) return RtfFault::TooMuchText;
-  long long pieces = 0;
-  double work = 0;
+  Pieces least;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    const bool holds = b.length() > 1;
-    pieces += holds ? 2 : 1;
-    work += kPastedParagraphWork + (holds ? kPastedRunWork : 0);
-  }
-  if (pieces > kMaxRtfPieces || work > kMaxPastedPageWork) return RtfFault::TooManyPieces;
+    ++least.paragraphs;
+    if (b.length() > 1) ++least.runs;
+  }
+  if (least.count() > kMaxRtfPieces || least.work() > kMaxPastedPageWork) return RtfFault::TooManyPieces;
   return std::nullopt;
 }
 
-// Faults that the paragraphs of empty cells may be the cause of.
+// Faults that the paragraphs of empty cells may be the cause of: their number, work and height, and
+// the bytes their formats take in the RTF.  Not OutOfTime, which says nothing of the page itself
+// (windowFault looks for a count behind it first).
 bool ofItsParagraphs(RtfFault fault) {
-  return fault == RtfFault::TooManyPieces || fault == RtfFault::SlowLayout || fault == RtfFault::TooTall;
+  return fault == RtfFault::TooManyPieces || fault == RtfFault::SlowLayout || fault == RtfFault::TooTall ||
+         fault == RtfFault::TooMuchContent;
+}
+
+// Why the window cannot take `rtf`, written from `from`; none where it can.  It is read as the window
+// will read it, by 打开文件's own reading and check, and counted as it will stand there.  Where the
+// clock stopped that, the counts are made on `from` instead: a page past one of them is refused for
+// it on a slow machine as on an idle one, and OutOfTime is left for work no count covers.
+std::optional<RtfFault> windowFault(const QTextDocument& from, const QByteArray& rtf) {
+  PageDocument read;
+  read.setUndoRedoEnabled(false);
+  read.setDefaultFont(from.defaultFont());
+  const auto judged = judgeRtf(rtf, read, true, RtfPictures::Show);
+  if (judged) return pastedFault(read, judged->lists);
+  if (judged.error() == RtfFault::OutOfTime) {
+    // `read` holds nothing to count now, nor is it known which items' numbers became text.
+    if (const auto counted = pastedFault(from, 0)) return counted;
+  }
+  return judged.error();
 }
 
 constexpr qsizetype kHeadBytes = 12;
@@ -165,14 +200,8 @@
     const QTextDocument& from = smaller ? *smaller : doc;
     std::optional<RtfFault> fault = surelyPast(from);
     if (!fault) {
-      // Read as the window will read it, by 打开文件's own reading and check, and counted as it will
-      // stand there.
       QByteArray rtf = writeRtf(from);
-      PageDocument read;
-      read.setUndoRedoEnabled(false);
-      read.setDefaultFont(from.defaultFont());
-      const auto judged = judgeRtf(rtf, read, true, RtfPictures::Show);
-      fault = judged ? pastedFault(read, judged->lists) : std::optional<RtfFault>(judged.error());
+      fault = windowFault(from, rtf);
       if (!fault) {
         answer.rtf = std::move(rtf);
         return answer;
